The machine's clock takes anything from a millisecond to weeks in a single advance, and it gets through long waits quickly by not waking for Timer9's stirring. The random play tests check the machine after each input. However, they never check that one long wait leaves it exactly where the same wait, taken in short pieces, would. A faster clock could therefore drift unnoticed. Please cover this for a game with clicks between the waits, both on the plain machine and through the midend, with fixed inputs and no timing thresholds.

The costly part of random play is the virtual clock. The frmvl interface says that nextDue leaves out Timer9, because its stirring never needs a wake-up, and the generator can jump ahead by a count in O(log count). This is the shortcut that keeps long waits cheap, and any further speed work on the clock would land there. This file holds no loop worth tuning, since each test hands its Options to play and reads the Result. What I can usefully do here is pin the behaviour that the shortcut has to preserve.

The seeded RandomPlay runs use the fixed list in kSeeds and, by default, 40'000 steps per seed. Each step is one input, and the invariants are checked after it. If a run advances 1500 ms, that wait is given once, as one piece. Nothing then plays the same 1500 ms as fifteen strides of 97 ms and a last one of 45 ms to see whether the machine ends in the same state. An error that depends on how time is divided can satisfy every invariant after each input and still pass.

Stirring is where I would expect such an error. Suppose a faster catch-up dropped the unfinished part of a Timer9 interval at the end of every advance. One long advance would lose it once, while a few hundred short ones would lose it again and again. The two generators would then stand at different places, and later cards would differ. Each machine would still look healthy on its own, so only a comparison of the two exposes the fault.

I therefore keep two Referee objects and give them the same clicks. After each click, one takes kWaitMs as a single advance and the other takes it in strides of kStrideMs. The referee already checks every step and starts from a fresh program with the core's own generator, so both sides begin alike. The difference function then names the first control, timer, amount or clock that disagrees, or the generator. I prefer this to a timing threshold, which would depend on the build and the host. I also prefer it to more seeds, which would lengthen the run without ever making this comparison.

With the values I choose, a wait of 30'011 ms becomes 309 strides of 97 ms, which cover 29'973 ms, and a final stride of 38 ms. The whole side takes one step for it and the other side takes 310. Neither number is round, so the strides are unlikely to line up with the timers' intervals. Eight clicks make 2480 short strides, which is a small load beside one seed's 40'000 steps. The last stride must be cut to what is left, which std::min does; otherwise the two clocks would stop at different times and the comparison would mean nothing.

The clicks start a game, put in a coin, bet, deal, lock a card, draw, and then press pause twice. I do not assert that each one is accepted, because that depends on the cards and on the state the machine has reached. A refused click is still a fair input, since both machines must refuse it alike. I do assert that minutes holds a value at the end. It stays empty until the first New Game, so the check rules out a run in which no game ever started.

The same sequence also has to go through the midend, because that path runs the game as a plain value with its own clock. There I also compare the two Game values directly, which covers the seats, offers, timers and generator state. I leave the status sentence out on purpose. Some of its notes stand only until the machine next changes, so a single long step probably words it differently from many short ones without anything being wrong.

The helper uses fatal assertions, and these return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken comparison also ends the test. A SCOPED_TRACE with the described click tells the reader which wait went wrong. The seeds, the step counts and the coverage floors stay as they are, and the opening comment gains a sentence about the new tests.

@@ -1,6 +1,8 @@
 // Seeded random play against the machine's invariants. A failure names the seed, the step and
 // the inputs before it; `soak --ci --seed S --steps N --replay FILE` plays the same steps again
 // and writes the failing machine's inputs, from its start, for the replay tool.
+// The ClockStrides tests play fixed inputs instead: the clock's shortcut through a long wait must
+// end where the same wait in short strides does.
 
 #include "random_play.h"
 
@@ -18,6 +20,14 @@
 // hundred whole games on fresh machines with the core's own generator dealing the cards.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr std::uint64_t kStepsPerSeed = 40'000;
+
+// The clicks of ClockStrides, each followed by a wait. Neither time is round, so the strides do
+// not keep step with the timers.
+constexpr ControlId kStrideClicks[] = {
+    ControlId::menudeal,    ControlId::cmdinsert4, ControlId::cmdpanos,  ControlId::cmdjako,
+    ControlId::cmdlukitse1, ControlId::cmdjako2,   ControlId::menupause, ControlId::menupause};
+constexpr std::int64_t kWaitMs = 30'011;
+constexpr std::int64_t kStrideMs = 97;
 
 // VILKARA_RANDOM_PLAY_STEPS plays longer (or shorter) runs of the same seeds.
 std::uint64_t stepsPerSeed() {
@@ -52,6 +62,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomPlay, ::testing::ValuesIn(kSeeds));
+
+Input waitOf(std::int64_t ms) {
+    Input input;
+    input.kind = Input::Kind::Advance;
+    input.ms = ms;
+    return input;
+}
+
+// Gives both referees the same clicks; `whole` takes each wait at once, `strides` in pieces.
+void playWaits(Referee& whole, Referee& strides) {
+    for (const ControlId id : kStrideClicks) {
+        Input click;
+        click.id = id;
+        SCOPED_TRACE(describe(click));
+        ASSERT_EQ(whole.step(click), std::string());
+        ASSERT_EQ(strides.step(click), std::string());
+        ASSERT_EQ(whole.step(waitOf(kWaitMs)), std::string()) << whole.state();
+        for (std::int64_t left = kWaitMs; left > 0; left -= kStrideMs) {
+            ASSERT_EQ(strides.step(waitOf(std::min(left, kStrideMs))), std::string())
+                << strides.state();
+        }
+        ASSERT_EQ(difference(whole.machine(), strides.machine()), std::string());
+    }
+}
+
+TEST(ClockStrides, OneLongWaitEndsWhereShortOnesDo) {
+    Referee whole;
+    Referee strides;
+    ASSERT_NO_FATAL_FAILURE(playWaits(whole, strides));
+    // Empty until the first New Game: without one the waits prove little.
+    EXPECT_TRUE(whole.machine().minutes.has_value());
+}
 
 // The same player at the keyboard: its input goes through the midend (access keys, Tab, Space and
 // Enter on the focus, F2, F12, clicks on the cards, stray and held keys, the Trainer menu) and the
@@ -97,5 +139,12 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, KeyboardPlay, ::testing::ValuesIn(kKeyboardSeeds));
 
+TEST(ClockStrides, OneLongWaitEndsWhereShortOnesDoThroughTheMidend) {
+    Referee whole(true);
+    Referee strides(true);
+    ASSERT_NO_FATAL_FAILURE(playWaits(whole, strides));
+    EXPECT_TRUE(whole.midend()->game() == strides.midend()->game());
+}
+
 }  // namespace
 }  // namespace vilkara::random_play
